The settings tests for os.getenv and settings_get_obj cover a missing file, malformed values and a value too large for the heap, but not a settings file that opens and then fails while it is being read. That is a realistic fault on flash storage, and a program must not crash, get half a value or leave the file open because of it. Please cover it: reads that fail at once, reads that fail further into the text, and a quoted value cut off by the failure. Keys that are readable before the failure should still be found.

The fixture installs a settings text through use(), which copies the text into a member and passes its pointer and length to SettingsText::use. That is the whole of its interface: a test can say what the file contains, but not that reading it goes wrong. A test can also set SettingsText::missing, as TypedObjects does before it expects SETTINGS_ERR_OPEN, but then the file never opens. The state between those two, a file that opens and then refuses to deliver its bytes, has no coverage on the Python side.

That state matters because it takes a different route through the reader. When the opener returns nothing, there is nothing to close and no partial data. When a read fails after a successful open, the lookup holds an open source and perhaps the first part of a value, and it has to give up both cleanly. A mistake there shows up as a leaked file, an unexpected exception or a shortened string that looks valid to the program.

The in-memory source already supports this. SettingsText has a fail_at offset, and its read function returns -1 once the position has reached that offset. A read that begins earlier still delivers all the bytes it can, even past the offset. SettingsText::use sets fail_at back to SIZE_MAX, so a test that sets the offset first and then installs its text silently loses it.

That ordering trap is my reason for making the offset an optional second parameter of use() instead of letting each test write to the static member. The fixture then assigns the offset after SettingsText::use has run, in one place. The parameter defaults to SIZE_MAX, the same value the reset leaves, so a call that passes a text alone behaves as before. Each call also states its own offset, so a failure requested for one text cannot carry over to the next.

The next question is what a failing lookup should look like. The contract of os.getenv is that the default comes back when the file, the key or a well-formed value is missing, and a value that cannot be read is certainly not a well-formed one. So I expect None without a default, and the object given when there is one. For settings_get_obj I expect a result other than SETTINGS_OK and an output word that is still null.

I deliberately do not pin the exact error code of settings_get_obj for this case. The codes describe an open failure, a missing key or a bad value, and none of them is documented as the code for a failed read. The reader probably treats the failure much like the end of the text, but a test that demanded SETTINGS_ERR_NOT_FOUND would turn that guess into a rule. What a caller needs is that the lookup does not succeed and stores nothing, so that is what I check.

These expectations repeat for each key, so I put them into one helper, expect_no_value. It runs three lookups: os.getenv without a default, os.getenv with the integer 7 as default, and settings_get_obj. It then requires that at least three opens have happened since it started, and that the opens and closes are equal. The first of these checks keeps the helper honest, because a lookup that never touched the file could otherwise pass for one that handled the failure. The second reports a leak together with the key that caused it.

For the default, repr_of_getenv needs a small extension. At present it takes a key and always calls getenv with that one argument. I let it take a default object as well, with the null word meaning that none is given. The call stays inside catch_raise, so an exception from a failing read becomes a string such as a type name and message, and the comparison shows it instead of the test process dying. Calls that pass only a key take the same path as today.

The simplest input is the text with A = 1 and S = "hi" and a failing offset of 0. Under the present use() that failure cannot be requested, so a lookup of A through repr_of_getenv gives '1'. With the offset, the first read returns -1, and the same lookup gives None, or 7 when 7 is the default. Afterwards I install the same text without an offset and expect '1' and 'hi' again, which pins that a failed lookup leaves no lasting state behind.

A failure further in needs more care, because the reader's buffer size is not something a test should know. I build 4000 lines of PAD = 1, which is 32000 bytes, and put LATE = 2 after them. With an offset of 1 the first read succeeds and the second one fails, provided that one read cannot take in the whole text. That holds in all likelihood, since the interpreter's stack is 24 KB and the reader's buffers live on a stack. I also look LATE up without a failure first and expect '2', so the later miss can be blamed on the read and not on the padding.

The opposite case is a key that can be read before the trouble starts. Here the text begins with A, S and a [t] header, 19 bytes in all, and the padding follows. The offset is 19, the length of that beginning. Reads that start before it still deliver, so the header always arrives whatever the buffer size is, and the search ends there. A must then give '1' and S 'hi', even with 7 offered as the default, and settings_get_obj must give the integer 1. I choose the header over a plain following line because the result then does not depend on how far the reader looks ahead after a value.

The cut value belongs next to the long values. GetenvLongValues already has a quoted value of 20000 characters that comes back whole, so I install the same value again with a failing offset of 100. The closing quote never arrives, and an unterminated string is a bad value, so the lookup must give the default and not the characters read so far. I keep to a quoted value on purpose. A bare value has no closing mark, so the text alone does not say what a cut one should yield, and I do not want a test to decide that.

TypedObjects gets the same treatment at its end. It has a table of keys for booleans, integers, floats, strings and malformed values, and I run all of them through the helper with an offset of 0, plus LONGINT, which sits outside the table. That shows that the failure comes out the same way whatever type the value would have had. The step before it sets SettingsText::missing, and installing the text again clears that, so the two situations do not mix. Passing the member text to use() is safe, because assigning a std::string to itself leaves it unchanged.

No header has to change, since the offset and the counters are already there. The comment above the fixture should mention that use() can make reads fail, and the comment above the long values should mention the cut one. The existing expectations stay as they are. TearDown still compares the opens with the closes and checks that Python's lookups print nothing, so the new cases are held to that as well.

@@ -11,8 +11,9 @@
 
 // Puts a real interpreter on top of settings text held in memory and looks keys up both as a
 // program would, through os.getenv, and directly, through settings_get_obj. A test installs its
-// text with use(), calls in, and compares the printed form of the object or of the exception that
-// came out. The open and close counters and the captured print output are shared static state,
+// text with use(), which can also make the reads from an offset on fail, calls in, and compares the
+// printed form of the object or of the exception that came out. The open and close counters and the
+// captured print output are shared static state,
 // reset in SetUp and checked in TearDown, so a lookup left by an exception is checked for leaks as
 // well.
 std::string printed;
@@ -49,10 +50,13 @@
     }
 
     // The text is copied into the member first, because the pointer passed on must refer to the
-    // member and not to the caller's temporary string.
-    void use(const std::string &t) {
+    // member and not to the caller's temporary string. A read that starts at fail_at or later
+    // fails; one that starts before it still delivers its bytes in full. SettingsText::use clears
+    // the offset, so it is set after that call.
+    void use(const std::string &t, size_t fail_at = SIZE_MAX) {
         text = t;
         SettingsText::use(text.data(), text.size());
+        SettingsText::fail_at = fail_at;
     }
 
     static qn_obj_t str(const char *s) {
@@ -79,11 +83,28 @@
     }
 
     // The text is made inside the guarded call, so an exception from the lookup or from printing
-    // becomes the result and shows up in the comparison.
-    static std::string repr_of_getenv(const char *key) {
+    // becomes the result and shows up in the comparison. The null word as default_val means that
+    // the call passes no default.
+    static std::string repr_of_getenv(const char *key, qn_obj_t default_val = QN_NULL_OBJ) {
         std::string out;
-        qn_obj_t exc = catch_raise([&] { out = text_of(getenv({str(key)})); });
+        qn_obj_t exc = catch_raise([&] {
+            out = text_of(default_val == QN_NULL_OBJ ? getenv({str(key)}) : getenv({str(key), default_val}));
+        });
         return exc == QN_NULL_OBJ ? out : raised(exc);
+    }
+
+    // Expects the outcome of a value that cannot be had: os.getenv gives None or the default, and
+    // settings_get_obj fails and stores nothing. Which error it returns is left open. Each of the
+    // three lookups must have opened the text, and all of them must have closed it again.
+    static void expect_no_value(const char *key) {
+        int opens_before = SettingsText::opens;
+        EXPECT_EQ(repr_of_getenv(key), "None") << key;
+        EXPECT_EQ(repr_of_getenv(key, QN_OBJ_NEW_SMALL_INT(7)), "7") << key;
+        qn_obj_t obj = QN_NULL_OBJ;
+        EXPECT_NE(settings_get_obj(key, &obj), SETTINGS_OK) << key;
+        EXPECT_EQ(obj, QN_NULL_OBJ) << key;
+        EXPECT_GE(SettingsText::opens - opens_before, 3) << key;
+        EXPECT_EQ(SettingsText::opens, SettingsText::closes) << key;
     }
 };
 
@@ -150,8 +171,48 @@
     EXPECT_TRUE(qn_obj_is_subclass_fast(qn_obj_get_type(exc), &qn_type_TypeError)) << raised(exc);
 }
 
+// The first read fails, so no byte of the text arrives. Nothing of the failure stays behind: the same
+// text gives its values again once it can be read.
+TEST_F(SettingsPython, FirstReadFails) {
+    const std::string t = "A = 1\nS = \"hi\"\n";
+    use(t, 0);
+    for (const char *key : {"A", "S", "MISSING"}) {
+        expect_no_value(key);
+    }
+    use(t);
+    EXPECT_EQ(repr_of_getenv("A", QN_OBJ_NEW_SMALL_INT(7)), "'1'");
+    EXPECT_EQ(repr_of_getenv("S", QN_OBJ_NEW_SMALL_INT(7)), "'hi'");
+}
+
+// A later read fails: a key behind the failure is not found, one in front of it still is.
+TEST_F(SettingsPython, LaterReadFails) {
+    // 32000 bytes, more than one read can take into a buffer on the stack.
+    std::string pad;
+    for (int i = 0; i < 4000; i++) {
+        pad += "PAD = 1\n";
+    }
+    const std::string late = pad + "LATE = 2\n";
+    // Found while all reads work, so the miss below comes from the failing read.
+    use(late);
+    EXPECT_EQ(repr_of_getenv("LATE"), "'2'");
+    use(late, 1);
+    expect_no_value("LATE");
+
+    // The search ends at the [t] header, which arrives whatever the size of the reads, so the
+    // failing part is never needed.
+    const std::string head = "A = 1\nS = \"hi\"\n[t]\n";
+    use(head + pad, head.size());
+    EXPECT_EQ(repr_of_getenv("A", QN_OBJ_NEW_SMALL_INT(7)), "'1'");
+    EXPECT_EQ(repr_of_getenv("S", QN_OBJ_NEW_SMALL_INT(7)), "'hi'");
+    qn_obj_t obj = QN_NULL_OBJ;
+    EXPECT_EQ(settings_get_obj("A", &obj), SETTINGS_OK);
+    EXPECT_EQ(text_of(obj), "1");
+    expect_no_value("MISSING");
+}
+
 // A value longer than any buffer comes back whole; one beyond the heap is a MemoryError, and the file is
-// closed on the way out (checked in TearDown).
+// closed on the way out (checked in TearDown). One whose closing quote is lost to a failing read does not
+// come back cut short.
 TEST_F(SettingsPython, GetenvLongValues) {
     std::string long_value(20000, 'v');
     use("A = \"" + long_value + "\"\nB = \"" + std::string(200000, 'w') + "\"\n");
@@ -166,6 +227,9 @@
     qn_obj_t exc = catch_raise([&] { getenv({str("B")}); });
     ASSERT_NE(exc, QN_NULL_OBJ);
     EXPECT_TRUE(qn_obj_is_subclass_fast(qn_obj_get_type(exc), &qn_type_MemoryError)) << raised(exc);
+    // The offset lies inside the quoted text, so its first characters arrive and the rest does not.
+    use("A = \"" + long_value + "\"\n", 100);
+    expect_no_value("A");
 }
 
 TEST_F(SettingsPython, TypedObjects) {
@@ -215,6 +279,13 @@
     EXPECT_NEAR(qn_obj_float_get(obj), 1234567890123456.0, 1e9);  // the word keeps 30 bits of the float
     SettingsText::missing = true;
     EXPECT_EQ(settings_get_obj("I", &obj), SETTINGS_ERR_OPEN);
+    // A file that opens but cannot be read gives no object either, whatever type the value has.
+    // Installing the text again also ends the missing state.
+    use(text, 0);
+    for (auto &c : cases) {
+        expect_no_value(c.key);
+    }
+    expect_no_value("LONGINT");
 }
 
 }  // namespace
